The tests that move the process's current folder put it back only if nothing throws first. An exception leaves later tests running in the wrong folder, so one fault can look like several. Restore the folder even then, and report clearly when it cannot be restored.

Two tests work with the process-wide current folder. CommandLineFileMakesItsFolderCurrent lets OpenCommandLineFile change it, and HelpIsFoundBesideTheProgramNotInTheCurrentFolder sets it to the temp folder itself. Both keep the earlier folder in a local variable called old and return to it with a plain std::filesystem::current_path(old) call. That call is an ordinary statement, so an exception raised before it skips it. GoogleTest normally catches an exception from a test body and goes on to the next test, which then starts in whatever folder was left behind.

Suppose the tests start in /work and the temp folder is /tmp. If std::filesystem::canonical(dir) throws after OpenCommandLineFile has moved the process, the current folder stays /tmp/tx-cmdline-test. The same happens in the help test if SendMainMessage throws: the folder stays /tmp. With the restore tied to scope exit, both cases return to /work while the exception unwinds, and only the test at fault is affected. When nothing throws, both tests end in /work, as they do now.

A small struct whose destructor restores the folder fits better than a try/catch in each test, because it covers every exit, including a later ASSERT, and both tests can share it. I don't want to put it in ShellTest, since the other tests in this file would gain nothing from it. The destructor must not throw, least of all during unwinding, so it uses the std::error_code overload of current_path. Ignoring that error would hide the very problem I am fixing, so it calls ADD_FAILURE with the folder and the system's reason. Today a failed restore throws a filesystem_error, which also ends the help test before its checks.

The help test needs care over timing. Its folder has to be back before the ASSERT and before ProgramFolder is called, so the guard gets an inner block around the folder change and the command. In the command-line test the guard can live until the end of the body, because the comparison with the canonical folder needs the changed folder. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/file_paths.h"
 #include "app/shell_fixture.h"
@@ -178,9 +179,20 @@
   EXPECT_NE(backend.boxes.back().text.find("too long"), std::string::npos);
 }
 
+// Returns to the folder that was current at its creation when its scope ends, also by an exception,
+// so that a failing test does not move the tests after it. A failed return is a test failure.
+struct CurrentFolderGuard {
+  const std::filesystem::path old = std::filesystem::current_path();
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    if (error) ADD_FAILURE() << "cannot return to folder " << old.string() << ": " << error.message();
+  }
+};
+
 TEST_F(ShellTest, CommandLineFileMakesItsFolderCurrent) {
   Start(1);
-  auto old = std::filesystem::current_path();
+  CurrentFolderGuard guard;
   auto dir = std::filesystem::temp_directory_path() / "tx-cmdline-test";
   std::filesystem::create_directories(dir);
   // The surrounding quotes are stripped, the space inside the name survives, and the file's folder
@@ -189,18 +201,18 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir));
   EXPECT_EQ(FilePaths.FileTitle, "take one.wav");
   EXPECT_EQ(FilePaths.OpenFileName, (dir / "take one.wav").string());
-  std::filesystem::current_path(old);
 }
 
 TEST_F(ShellTest, HelpIsFoundBesideTheProgramNotInTheCurrentFolder) {
   Start(1);
-  auto old = std::filesystem::current_path();
   // The current folder is moved to the temp folder so only a lookup beside the program can find
   // the help file; it is restored right after the command, before any ASSERT can end the test
   // early.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  SendMainMessage(WM_COMMAND, MENU_HELP_TOPICS, 0);
-  std::filesystem::current_path(old);
+  {
+    CurrentFolderGuard guard;
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    SendMainMessage(WM_COMMAND, MENU_HELP_TOPICS, 0);
+  }
   ASSERT_EQ(backend.openedDocuments.size(), 1u);
   EXPECT_EQ(std::filesystem::path(backend.openedDocuments[0]).filename(), "taldrinex.html");
   EXPECT_EQ(std::filesystem::path(backend.openedDocuments[0]).parent_path(), ProgramFolder());
